The save query tests say that a repeated store for a task or offer id is ignored, and that track 1's record survives when the track list is filled up. Each check reads just one value of the record, so a partial overwrite or reset would pass unnoticed. The tests should also cover the other stored progress, including a task updated after it was stored. Losing it would cost the player.

The comments in these tests promise more than the checks verify. For task 5 the comment says that the first record wins and the second call changes nothing, but the only value read afterwards is `Name`. For offer -3 the only value read is `State`. In the track test, record 1 is kept through `resize(2)` and the refill, and the only value read is `maxDistance`. The fault is in the tests: I have no sign that `DataController` itself misbehaves, so I leave the controller alone and make the expectations match the stated rule.

Take a `SetTasksData` that keeps an existing name but copies the other fields. After the call with `"second"`, `TaskState::Ended` and 9, the stored record would be `"first"`, `Ended`, 9, and the present check on `Name` passes. With the new expectations the same record fails twice, because `State` must be `InProgress` and `Progress` must be 1. The offer case has a further weakness: both calls pass `{}` as the expiry, so the two values are equal and no assertion could tell which one is stored. I give the first offer an expiry of 1000 ticks and leave the second at `{}`. An overwrite then shows up as 0 instead of 1000.

The comment also tells callers to update a stored task through the pointer from `GetTaskData`, so I test that path too. The test writes `RewardAwaits` and 4 through the pointer, calls `SetTasksData` once more with `"third"`, and fetches the record again. The second fetch matters: it shows that the write reached the stored record and that a later call for the same id does not put it back. I prefer this to a separate test, because it continues the same sequence on the same id and needs no new setup.

For the track record, I write a checkpoint of 80 just before the list is cut to two entries. After the refill I expect 80 as well as the last distance of 120. A default `SafeInt` reads as 0, so a checkpoint left unset could not reveal a reset. I do not add a check on `State`, because the loop just above sets every record to `Unlocked`, which may also be the state that row 1 starts with, so the check would prove little. The pointer `first` stays valid, since `TrackSaves` is a deque: shrinking it to two removes only later elements, and appending does not move the kept ones.

One smaller point is the offer lookup, which is dereferenced without a check. If the record were missing, the test would crash instead of reporting a failure, so I hold the pointer and assert it first, as is already done for the task. The existing expectations on `Name`, `State` and `maxDistance` stay. The new ones rest on the first-record rule in the comments and on `OfferData` holding its expiry as plain ticks in `timeToBeExpired.value`, so they should hold with the program as it stands.

@@ -210,12 +210,16 @@
     EXPECT_EQ(data->GetLastLockedMapIndex(), 1);
 
     // A save from before the table grew gets the new tracks' records.
+    // The checkpoint is set first, since a reset of an unset one would not show.
+    first->checkPoint = SafeInt(80);
     data->GameData.TrackSaves.resize(2);
     TrackSave* last = data->GetTrackSave(int(rows.size()) - 1);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->State, rows.back().TrackState);
-    // Record 1 was among the two that were kept, so filling up the list must not reset its best
-    // distance.
+    // Record 1 was among the two that were kept, so filling up the list must not reset its
+    // distances or its checkpoint.
+    EXPECT_EQ(first->lastDistance.GetValue(), 120);
+    EXPECT_EQ(first->checkPoint.GetValue(), 80);
     EXPECT_EQ(first->maxDistance.GetValue(), 300);
 
     engine::LogCapture log;
@@ -232,13 +236,30 @@
     // The first record for an id wins and this call changes nothing. To update a stored task,
     // write through the pointer from GetTaskData.
     data->SetTasksData(5, TaskData{"second", TaskState::Ended, 9});
-    ASSERT_TRUE(data->GetTaskData(5));
-    EXPECT_EQ(data->GetTaskData(5)->Name, "first");
+    TaskData* task = data->GetTaskData(5);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->Name, "first");
+    EXPECT_EQ(task->State, TaskState::InProgress);
+    EXPECT_EQ(task->Progress, 1);
+    // An update made that way is in the stored record, and a later call does not undo it.
+    task->State = TaskState::RewardAwaits;
+    task->Progress = 4;
+    data->SetTasksData(5, TaskData{"third", TaskState::InQueue, 0});
+    task = data->GetTaskData(5);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->Name, "first");
+    EXPECT_EQ(task->State, TaskState::RewardAwaits);
+    EXPECT_EQ(task->Progress, 4);
     // Offer ids may be negative; -3 is stored and found like any other, and here too the second
-    // call is ignored.
-    data->SetOfferData(-3, OfferData{"offer", OfferStateEnum::Active, {}, 2});
+    // call is ignored. The two offers differ in every field, so a partial overwrite shows.
+    data->SetOfferData(-3, OfferData{"offer", OfferStateEnum::Active, JsonDateTime(int64_t{1000}), 2});
     data->SetOfferData(-3, OfferData{"other", OfferStateEnum::Done, {}, 0});
-    EXPECT_EQ(data->GetOfferData(-3)->State, OfferStateEnum::Active);
+    OfferData* offer = data->GetOfferData(-3);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->Name, "offer");
+    EXPECT_EQ(offer->State, OfferStateEnum::Active);
+    EXPECT_EQ(offer->timeToBeExpired.value, 1000);
+    EXPECT_EQ(offer->Cooldown, 2);
 
     EXPECT_EQ(data->SecondsPlayed().GetValue(), 0);
     data->SetSecondsPlayed(SafeInt(int32_t(61)));
